A plane whose file name itself contains brackets, parentheses or a plus sign, such as `red[1].fits`, cannot be read when CFITSIO takes those characters for an HDU, a filter or a copy. The run then fails although the file is there. When CFITSIO's own reading of the name leads to no file, a file that really bears the typed name should be read instead, including with an HDU or filter typed after it (`red[1].fits[2]`), under `~user`, and when it is gzipped. Names that lead to a file today must keep their meaning.

The name of an input plane goes through CFITSIO's parser first, and whatever that parser says is final. If `ffifile2` gives a nonzero status, `parse_input` returns at once with only `cfitsio_name` filled in, so the origin stays at its default, `kUnparsable`. `open_input` then returns on its first line, because it goes on only for `kDiskFile`. Nothing ever asks whether a file with exactly that name is on the disk.

The same problem exists for names that CFITSIO does parse, but into the wrong pieces. Take a folder that holds a file called `red.fits[1]` and no `red.fits`. CFITSIO reads the name as file `red.fits` with HDU 1, so `open_input` works from an `in_file` of `red.fits`, which does not exist. The file the user typed is never tried. Brackets and parentheses turn up easily in names that other programs make for second copies, so this is a gap worth closing.

The first decision is precedence. I do not want a file with an odd name to change what an ordinary name means, so CFITSIO's reading comes first and the literal reading is only a fallback. It applies when the name cannot be parsed, or when `stat` finds nothing at the path that `with_compressed_fallback` returns for the parsed file. I use `stat` there and not an attempt to open, because a `red.fits` that exists but cannot be read should still be the file that fails, rather than being quietly replaced by another one.

The second decision is where this happens. `parse_input` is declared as touching no file, and `fits/input_files.cpp` runs the parse, the opens and the look at the files as three separate loops, so the disk check belongs at the start of `open_input`. All that `parse_input` has to do is keep the typed name when the parse fails. It puts it in `parsed_.name` and, without a leading `file://`, in `parsed_.in_file`. It leaves `in_file_as_typed` empty, because CFITSIO has found no file part in such a name.

Reading only the whole name literally would be too little, since a user with `red[1].fits` may well want its second HDU. So I try the longest candidate first, which is the whole name, and then cut at each `[`, `(` or `+` from the right. The first candidate that is a readable file, or has a compressed neighbour that is, wins, provided that CFITSIO can parse what follows it. Going from longest to shortest means that a bracket belonging to the file name is not mistaken for a request as long as the longer file exists.

For the part after the file I do not want a second parser. `read_as_file_and_rest` puts the plain word `plane` in front of the rest and sends that through `parse_input`, so the HDU, the filters and the flags derived from them come from the same CFITSIO code as for any other name. The result is accepted only if it is an ordinary `file://` name whose file part is exactly `plane`. With an empty rest it is simply a source that asks for nothing, which also clears any HDU or filter that the first parse had seen in the file name.

I turn down a rest that asks CFITSIO to write a copy. `copy_file` would then appear only while the files are being opened, and whatever the program checks about copies is probably decided from the parse, so a late one could slip past it. Such a name keeps the answer it gets now. The opposite direction is harmless: a file really called `red.fits(1)` loses the `copy_file` that the parse had inferred from its name.

Here is `red.fits[1]` again, with that file present and `red.fits` absent. At present `open_input` starts from `red.fits`, and the source carries the HDU `1`. With the new lines, `leads_to_no_file` is true and the whole name is a readable file, so `extension_spec` becomes empty and `parsed_.in_file` becomes `red.fits[1]`. The rest of `open_input` then handles it like any other file, and if its descriptor is 5, CFITSIO is given `/proc/self/fd/5`.

For `red[1].fits[2]` with a file `red[1].fits`, the whole name is no file, so the first cut falls at the last bracket. The file is `red[1].fits` and the rest is `[2]`, which parses as `plane[2]` and gives an `extension_spec` of `2`. `locate_input` replaces the file part of the typed name with the descriptor's path, giving `/proc/self/fd/5[2]`. By contrast, `red.fits[1` without its closing bracket stays `kUnparsable` even when `red.fits` exists, because `plane[1` does not parse either. The existing test of that name therefore still holds.

Compressed files need one more change. `locate_input` returns early for a compressed file that is not held, leaving CFITSIO the typed name because the suffix picks its unpacker. That is no use when CFITSIO cannot get from the typed name to the file. `cfitsio_finds_the_file` parses the name again and compares the file part, so only a file found the new way goes on to the descriptor's path, just as a held one does. Gzip is recognised by its first bytes there. For the older compress format the missing suffix probably matters, and that still has to be checked.

I mark these sources as not streamable and clear their `section`. The stream driver's name is built from the file's name, and a file called `m31+2` has no bracket to warn that CFITSIO would read the end as an HDU number. CFITSIO therefore reads these planes itself, and a gzipped one is unpacked whole into memory. That costs memory, but it relies on nothing about how other code uses the name.

Home folders need care because `look_up_homes` exists so that no user database is asked once the process is confined. It now also accepts an unparsable name, whose `in_file` is the typed name, so `~alice/red[1].fits` has its home looked up in time. When one of the three characters comes before the first slash of a `~` name, I skip the fallback altogether, since each cut could stand for a different user whom nobody has looked up.

Some candidates are refused outright. A folder is not a plane, and a path that leads to one of the run's own descriptors is no more the user's file here than elsewhere. Names with a scheme other than `file://` are left alone, so network and memory names keep their present handling. A candidate containing `.imh` is skipped too, because an IRAF image has to reach CFITSIO under its own name, not as a descriptor.

Tests should create `red[1].fits` and check `disk_file`, an open `fd()` and a `cfitsio_name` equal to `opened_path`. They should do the same with `[2]` appended, expecting that path followed by `[2]`, and with a gzipped file. The most important case is precedence: with both `red.fits` and `red.fits[1]` present, the name `red.fits[1]` must still mean HDU 1 of `red.fits`. One more should confirm that a name with brackets and no matching file resolves exactly as it does now.

@@ -19,6 +19,11 @@
 namespace chromaloom {
 
 namespace {
+
+// The characters that begin a part of a CFITSIO name after the file's: an HDU or a filter in
+// brackets, a copy in parentheses, an HDU's number after a plus sign. A file's own name may hold
+// them too.
+constexpr char kPartOpeners[] = "[(+";
 
 // CFITSIO's drivers by what they read, as registered in its driver table.
 bool reads_disk_file(const std::string& url_type) {
@@ -92,6 +97,14 @@
   return true;
 }
 
+// Whether `path` is a file of the user's that can be read: no folder, and no descriptor of the
+// run's own.
+bool is_readable_file(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && can_open(path) &&
+         !names_a_descriptor_not_inherited(path);
+}
+
 // When a disk file does not exist, CFITSIO tries these compressed neighbours, in this order.
 std::string with_compressed_fallback(const std::string& path) {
   if (can_open(path)) return path;
@@ -104,6 +117,72 @@
 std::string without_prefix(const std::string& text, const char* prefix) {
   const std::size_t length = std::strlen(prefix);
   return text.compare(0, length, prefix) == 0 ? text.substr(length) : text;
+}
+
+// Whether CFITSIO's reading of the name leads to no file: it cannot parse the name, or neither
+// the disk file it parses out nor a compressed neighbour is there. (One that is there but cannot
+// be read is still the file the name means.)
+bool leads_to_no_file(const InputSource& source) {
+  if (source.origin == InputSource::Origin::kUnparsable) return true;
+  if (source.origin != InputSource::Origin::kDiskFile || source.parsed_.url_type != "file://") {
+    return false;
+  }
+  std::string path = source.parsed_.in_file;
+  if (!expand_home(path)) return false;
+  struct stat info;
+  return stat(with_compressed_fallback(path).c_str(), &info) != 0;
+}
+
+// Works `source` out anew with `file` as the file's own name and `rest` as what the name asks of
+// it. CFITSIO parses the rest behind a plain word in the file's place. Returns false, with
+// `source` as it was, where it cannot, or where the rest asks for a copy: what the run writes is
+// known from the name's parse, before any file is looked for.
+bool read_as_file_and_rest(const std::string& file, const std::string& rest,
+                           InputSource& source) {
+  const std::string stand_in = "plane";
+  InputSource taken = parse_input((stand_in + rest).c_str());
+  if (taken.origin != InputSource::Origin::kDiskFile || taken.parsed_.url_type != "file://" ||
+      taken.parsed_.in_file_as_typed != stand_in || !taken.copy_file.empty()) {
+    return false;
+  }
+  const std::string name = source.parsed_.name;
+  taken.cfitsio_name = name;
+  // Neither streamed nor read in place: CFITSIO would take the file's name apart again wherever
+  // a name is made from it.
+  taken.section.clear();
+  taken.parsed_ = {name, "file://", file, file, false};
+  source = taken;
+  return true;
+}
+
+// A file's own name may hold what CFITSIO takes for an HDU, a filter or a copy ("red[1].fits").
+// Where CFITSIO's reading of the name leads to no file, the longest beginning of the name that is
+// a file is taken for it, and what follows for an HDU or filters ("red[1].fits[2]").
+void take_file_named_like_parts(InputSource& source) {
+  const std::string typed = without_prefix(source.parsed_.name, "file://");
+  const std::size_t opener = typed.find_first_of(kPartOpeners);
+  // A name with another driver's prefix is that driver's.
+  if (opener == std::string::npos || typed.find("://") != std::string::npos) return;
+  // Only the user up to the first slash had a home looked up ahead (see look_up_homes).
+  if (typed[0] == '~' && opener < typed.find('/')) return;
+  if (!leads_to_no_file(source)) return;
+  for (std::size_t end = typed.size(); end != std::string::npos && end > 0;
+       end = typed.find_last_of(kPartOpeners, end - 1)) {
+    const std::string file = typed.substr(0, end);
+    // CFITSIO knows an IRAF image by its name alone, which a descriptor's path does not keep.
+    if (file.find(".imh") != std::string::npos) continue;
+    std::string path = file;
+    if (expand_home(path) && is_readable_file(with_compressed_fallback(path)) &&
+        read_as_file_and_rest(file, typed.substr(end), source)) {
+      return;
+    }
+  }
+}
+
+// Whether CFITSIO, given the name as typed, comes to the file that was taken from it (not so for
+// one found by take_file_named_like_parts).
+bool cfitsio_finds_the_file(const InputSource::Parsed& parsed) {
+  return parse_input(parsed.name.c_str()).parsed_.in_file_as_typed == parsed.in_file_as_typed;
 }
 
 }  // namespace
@@ -124,7 +203,11 @@
   ffcmrk();
   InputSource source;
   source.cfitsio_name = name;
-  if (status != 0) return source;
+  if (status != 0) {
+    // The name may still be a file's own: open_input looks. CFITSIO found no file's part in it.
+    source.parsed_ = {name, "", without_prefix(name, "file://"), "", false};
+    return source;
+  }
 
   const std::string url_type = parts[kUrlType].data();
   std::string in_file = parts[kInFile].data();
@@ -189,6 +272,7 @@
 }
 
 void open_input(InputSource& source) {
+  take_file_named_like_parts(source);
   if (source.origin != InputSource::Origin::kDiskFile) return;
   const InputSource::Parsed& parsed = source.parsed_;
   std::string in_file = parsed.in_file;
@@ -235,8 +319,12 @@
     }
     // CFITSIO opens the file this descriptor holds, whatever the name comes to stand for later;
     // a compressed file only by its name, whose suffix picks CFITSIO's unpacker (one held in
-    // memory has no other name: CFITSIO knows it by its first bytes).
-    if (source.compression != Compression::kNone && !source.held) return;
+    // memory has no other name, and one whose own name CFITSIO takes apart has none that leads
+    // to it: CFITSIO knows these by their first bytes).
+    if (source.compression != Compression::kNone && !source.held &&
+        cfitsio_finds_the_file(parsed)) {
+      return;
+    }
     const std::string& typed = parsed.name;
     const std::string& in_file_as_typed = parsed.in_file_as_typed;
     const std::size_t type_end = typed.find("://");
@@ -256,7 +344,10 @@
 void look_up_homes(const char* name) {
   const InputSource source = parse_input(name);
   const std::string& path = source.parsed_.in_file;
-  if (source.origin != InputSource::Origin::kDiskFile || path.size() < 2 || path[0] != '~' ||
+  // A name CFITSIO cannot parse may be a file's own (see take_file_named_like_parts).
+  const bool may_be_a_file = source.origin == InputSource::Origin::kDiskFile ||
+                             source.origin == InputSource::Origin::kUnparsable;
+  if (!may_be_a_file || path.size() < 2 || path[0] != '~' ||
       path[1] == '/') {
     return;
   }
